The nebula tests pin down less than the fixture's comment promises. In a flight the clouds are compared for only one lander position away from 15000, 30000, and once the lander is gone only their x is checked. On the menu the limits are tried with one screen size, 1000 by 800, so fixed limits would pass as well. Please also cover a lander on the other side of that point, both coordinates after the lander's removal, and a menu cloud followed over successive steps through both wraps on a menu of another size.

The comment over the fixture makes two claims that I want the tests to hold. A flight cloud's place can be worked out for any lander position, and a menu cloud's place builds up step by step within limits set by the menu's screen size. The present checks support both claims only in part, so a wrong rule for the clouds could slip through. Only the tests need to grow, because nothing here suggests that the clouds themselves behave wrongly.

In the flight test the lander first stands at 15000, 30000, where the clouds must be on their base points. It then goes to 16000, 29000, where each cloud must be shifted by 1000 times its dist in x and by minus 1000 times its dist in y. That is the only shift away from the base points that is compared. A cloud that applied each new offset to the place it had reached, rather than to its base point, would still satisfy both comparisons as long as it did so once per move.

A second offset separates the two rules. I move the lander to 14000, 30500, which is minus 1000 and plus 500 from the starting point. The cloud with dist 0.25 stands at 13150, 29800 after the first move, and from its base point of 12900, 30050 it must now reach 12650, 30175. If the shift were added to the place already reached, its x would come out as 12900 and the check would fail. Using 500 in y instead of 1000 also keeps the two axes from being mirror images of each other.

The last check of that test has a plain gap. After the lander is destroyed and four steps have run, the loop compares x and says nothing about y. With the lander last at 16000, 29000, a cloud with dist 0.25 could jump from y 29800 back to 30050 and the present lines would pass. The comment there says that the clouds do not return to their base points, so both coordinates belong in the check.

With the extra position there are four places that need the same comparison, so I put it in the fixture as ExpectShifted, which takes the clouds and the lander's offset. An offset of 0, 0 covers the first check, because the expected place is then the base point itself. The margin stays 1e-3 throughout. The chosen offsets give whole-number shifts for dist 0.34, namely 340 and 170, so float storage of x and y adds no rounding error of its own. Because the comparison now sits in a helper, a failure would point at the helper's line, so a SCOPED_TRACE names the dist and the offset.

I could write the second offset as another loop in the test body and add a y line to the last one. That would work, but the formula would then stand in four places, and the missing y shows how easily one copy falls behind the others. A table of lander positions would be another way, but the removal of the lander has to follow the last position, and the sequence reads more clearly written out.

On the menu side, the test sets screen_width to 1000 and screen_height to 800, and its comment puts the limits at 1000 + 250 and 800 + 250. With that single size, a cloud with 1250 and 1050 built in would be indistinguishable from one that reads the menu. A menu of 640 by 480 moves the limits to 890 and 730, so a cloud that ignores the menu would run past them and fail. The setup of the menu is needed twice now, so it becomes AddMenu in the fixture, and the existing test keeps its size of 1000 by 800.

The new menu test also follows one cloud over four steps instead of placing a fresh one for each expectation, which is probably how the existing cases work. It starts at 889.5, 729.5, and a step adds 0.25 to x and 0.5 to y. After the first step the cloud is at 889.75, 730, with y exactly on its limit and therefore not wrapped. The second step puts x on its own limit of 890 and takes y to -250. The third step takes x to -250 while y has moved on to -249.5, and the fourth gives -249.75, -249.

That one path covers the edge value, the wrap of one axis alone, and the drift going on from -250. All of these values are multiples of a quarter and are held exactly, so EXPECT_EQ needs no margin. I set the size before making the cloud. That way the test does not depend on whether a cloud reads the menu at every step or only once, which is not a question it should decide.

I rely on two things that still have to be confirmed by running the suite. The lander should stay where it is put at 14000, 30500 for two steps. That is likely, since the flight's controller is paused and the generation controller has been taken away. The margin of 250 should also be fixed rather than a share of the screen size. The present limits point that way, because 250 is added to both 1000 and 800.

@@ -18,6 +18,27 @@
 // limits set by the menu's screen size.
 class NebulaTest : public gametest::PlanetHarness
 {
+  protected:
+    // Expects each cloud at its base point plus its dist times the lander's offset from
+    // 15000, 30000.
+    static void ExpectShifted(const std::vector<CInstance*>& clouds, double offsetX, double offsetY)
+    {
+        for (CInstance* cloud : clouds)
+        {
+            const double dist = Number(cloud, "dist");
+            SCOPED_TRACE(::testing::Message() << "dist " << dist << ", offset " << offsetX << ", " << offsetY);
+            EXPECT_NEAR(Number(cloud, xVar), Number(cloud, "xx") + offsetX * dist, 1e-3);
+            EXPECT_NEAR(Number(cloud, yVar), Number(cloud, "yy") + offsetY * dist, 1e-3);
+        }
+    }
+
+    // The title menu with a screen of the given size.
+    static void AddMenu(double width, double height)
+    {
+        CInstance* menu = Create(res::oMenu, 0, 0);
+        Var(menu, InstanceVar("screen_width")) = ScriptValue::Real(width);
+        Var(menu, InstanceVar("screen_height")) = ScriptValue::Real(height);
+    }
 };
 
 TEST_F(NebulaTest, CloudsFollowAFractionOfTheLandersOffset)
@@ -40,35 +61,29 @@
     Set(lander, xVar, 15000);
     Set(lander, yVar, 30000);
     Steps(2);
-    for (CInstance* cloud : clouds)
-    {
-        EXPECT_NEAR(Number(cloud, xVar), Number(cloud, "xx"), 1e-3);
-        EXPECT_NEAR(Number(cloud, yVar), Number(cloud, "yy"), 1e-3);
-    }
+    ExpectShifted(clouds, 0, 0);
     Set(lander, xVar, 16000);
     Set(lander, yVar, 29000);
     Steps(2);
-    for (CInstance* cloud : clouds)
-    {
-        const double dist = Number(cloud, "dist");
-        // The lander moved by 1000 and -1000. A cloud with dist 0.25 goes from 12900, 30050 to
-        // 13150, 29800, one with 0.34 shifts by 340.
-        EXPECT_NEAR(Number(cloud, xVar), Number(cloud, "xx") + 1000 * dist, 1e-3);
-        EXPECT_NEAR(Number(cloud, yVar), Number(cloud, "yy") - 1000 * dist, 1e-3);
-    }
+    // The lander moved by 1000 and -1000. A cloud with dist 0.25 goes from 12900, 30050 to
+    // 13150, 29800, one with 0.34 shifts by 340.
+    ExpectShifted(clouds, 1000, -1000);
+    // On the other side of 15000, 30000 the shift counts from the base point again, not from
+    // where the cloud stood: the cloud with dist 0.25 goes to 12650, 30175.
+    Set(lander, xVar, 14000);
+    Set(lander, yVar, 30500);
+    Steps(2);
+    ExpectShifted(clouds, -1000, 500);
     CallBuiltIn("instance_destroy", {}, lander);
     // Without a lander the clouds stay where they were and do not return to their base points.
     Steps(4);
-    for (CInstance* cloud : clouds)
-        EXPECT_NEAR(Number(cloud, xVar), Number(cloud, "xx") + 1000 * Number(cloud, "dist"), 1e-3);
+    ExpectShifted(clouds, -1000, 500);
 }
 
 TEST_F(NebulaTest, MenuCloudsDriftAndWrapRoundTheScreen)
 {
     EnterRoom();
-    CInstance* menu = Create(res::oMenu, 0, 0);
-    Var(menu, InstanceVar("screen_width")) = ScriptValue::Real(1000);
-    Var(menu, InstanceVar("screen_height")) = ScriptValue::Real(800);
+    AddMenu(1000, 800);
     const struct
     {
         // A step adds 0.25 to x and 0.5 to y. Past 1000 + 250 or 800 + 250 that axis alone jumps
@@ -94,4 +109,25 @@
     }
 }
 
+TEST_F(NebulaTest, MenuCloudsDriftOnThroughTheWrapsOfAnotherScreenSize)
+{
+    EnterRoom();
+    AddMenu(640, 480);
+    CInstance* cloud = Create(res::oNebulaStatic, 0, 0);
+    Set(cloud, xVar, 889.5);
+    Set(cloud, yVar, 729.5);
+    // The limits are 640 + 250 and 480 + 250. y passes its limit on the second step, x on the
+    // third, and each drifts on from -250.
+    const struct
+    {
+        double x, y;
+    } path[] = {{889.75, 730}, {890, -250}, {-250, -249.5}, {-249.75, -249}};
+    for (const auto& place : path)
+    {
+        Steps(1);
+        EXPECT_EQ(Number(cloud, xVar), place.x);
+        EXPECT_EQ(Number(cloud, yVar), place.y);
+    }
+}
+
 } // namespace
